Starting a run from typed question numbers mixes three jobs: working the entries out, checking them and showing the run. Ranges and lists each do this their own way. A range past the end of the test therefore turns on Button2, and in the exam tb, before it is refused and they are hidden again.

Please rework this so that both forms share one check and one way of showing the run, and no control is shown until the numbers are accepted. The first question should be in place before the controls appear. Which texts are accepted, the questions asked, the messages and the final visibility must stay the same.

The code that starts a run has to do three things in order: turn the typed text into entries of QuestionOrder, decide whether those entries are a run of the loaded test, and show the first question. At present the second and third are spread over ExpandRange, StartRange and StartList, and the range path does part of the third before it has finished the second.

The clearest symptom is in ExpandRange. For every entry after the first that equals the range's last number, it calls SetVisible on Button2, and on tb in the exam, from inside the loop that fills the entries. Only after it returns does StartRange compare the entries with the number of questions. If that comparison fails, RefuseNumbers hides the same controls again.

Take an exam on a test of 10 questions and the text "9-12". The scan gives 9 and 12, so k is 2. The match is at entry 2, d is 3, and entries 2 to 5 become 10, 11, 12 and 13, with EntryLimit at 5. The present code then shows tb and Button2, finds 12 at entry 4, which is above 11, and refuses. The view has been told to show two controls for a run that never existed.

With the new lines the same text gives the same entries and the same EntryLimit, but ExpandRange has no view to call. The check finds 11 at entry 3, which is above 10, and the refusal hides Label1 and Button2 and shows the same message. The final visibility is the same, and the brief appearance of the controls is gone.

I could fix only that symptom by moving the two SetVisible calls from ExpandRange into StartRange, after its checks. That would leave two functions that check nearly the same thing and show a run in two different orders, with StartList even showing tb twice. Since both forms end with the same kind of data, a filled QuestionOrder and an EntryLimit, I prefer to let them meet again straight after the expansion and share everything that follows.

For that, ExpandRange becomes a function of the state, the text and k. It takes over the reading of the last number and the test for a range that counts down, so every reason why a text is no usable range is in one place. The three-valued Expansion is then unnecessary: StartRange answers NothingMatched and PastTheBound with the same RefuseNumbers call, so a bool carries all that the caller needs.

The counting loop inside ExpandRange is hard to follow because it advances the outer index and sets the column count and EntryLimit on every step, always to k + d. I move the counting into a small helper and set both values once per expansion. The outer loop still has to continue where it did before, so i moves on by d + 1 and the loop header adds one more. A match whose d is negative fills nothing, as now, and the search goes on.

The check needs some care. StartRange accepts entries up to one past the test and then calls AsksOnlyQuestionsOfTheTest, while StartList accepts entries only up to the test's size and then calls the same function. Once the asked entries 1 to EntryLimit-1 are known to be questions, the only entry that the first loops can still refuse is the closing one at EntryLimit. So the shared check can be the existing function with one more comparison on that entry.

For a range the closing entry may be one past the test. With 10 questions, "8-10" gives 8, 9, 10 and 11 with EntryLimit 4, and 11 has to be allowed because it only closes the text of question 10. For a list, I need to be sure that the same allowance accepts nothing new. There k counts the scanned numbers that are 1 or more, and EntryLimit is k + 1. If the first k entries are all questions, they account for all k of those numbers, so a scanned entry after them is 0 or negative. The allowance of one past the test therefore never comes into play for a list.

The one text whose closing entry the scan does not write is a single digit, since the scan makes one pass per character. That entry probably holds the 0 left by the reset at the start of the press, but a test should confirm it: a single digit typed after a longer text must ask that one question.

Showing the run becomes one function. I put CutQuestion first, then Label1, Button2 and, in the exam, tb. This is the order that StartList already has once its first, repeated showing of tb is dropped. A range currently shows its controls before the question is cut, so for a range the order of the view calls changes. CutQuestion works from the caption of Label1, which SetHeading has set by then, and not from its visibility, so the order makes no difference to the text that is shown.

RefuseNumbers can lose its two branches as well. Both hide Label1 and Button2, and the range branch also hides tb. StartRun hides tb at the start of each press, and after this change nothing before a refusal shows it, so that extra call has nothing left to undo. The form is still passed in, because NumbersMessage uses it.

ScanEntries writes its count through an int reference that the caller must first set to 0. Returning the count is clearer and lets StartRun hold k as a constant. I leave the SetColumnCount call inside the scan loop on purpose: a count of 1 turns column 0 of a StringTable into an ordinary column for good, so calling it once with the final count could give a different table for a text that starts with a separator.

The window passes the result of StartRun to its journal, so the return value must stay exact: true only when a run has started. Tests should pin that for "8-10", "9-12", "5-5", "5-" and "12-1" in both variants, along with EntryLimit and the final visibility. A view that records its calls should also show that a refused range never receives SetVisible with true, and that the text of Memo1 is set before Button2 appears. Any existing test that compares the complete sequence of calls for a range would have to be checked against the new order.

@@ -21,17 +21,12 @@
          std::to_string(QuestionCount(state)) + std::string(" вопросов"_cp1251) + std::string(ending);
 }
 
-// A failed check hides what a run would use and tells the student why; no
-// run has started.
+// A failed check hides what an earlier run may have left on show and tells
+// the student why; no run has started. The answer log tb needs no hiding
+// here: StartRun hides it first, and only ShowRun brings it back.
 bool RefuseNumbers(const QuizState& state, QuizView& view, ListForm form) {
-  if (form == ListForm::Range) {
-    view.SetVisible(Element::tb, false);
-    view.SetVisible(Element::Button2, false);
-    view.SetVisible(Element::Label1, false);
-  } else {
-    view.SetVisible(Element::Label1, false);
-    view.SetVisible(Element::Button2, false);
-  }
+  view.SetVisible(Element::Label1, false);
+  view.SetVisible(Element::Button2, false);
   view.ShowMessage(NumbersMessage(state, form));
   return false;
 }
@@ -74,7 +69,9 @@
 
 // Reads one number per character of the text: each number consumes its
 // decimal length plus one separator, and passes past the end store 0.
-void ScanEntries(QuizState& state, std::string_view s, int& k) {
+// Returns how many of the numbers are 1 or more.
+int ScanEntries(QuizState& state, std::string_view s) {
+  int k = 0;
   const auto passes = static_cast<std::int32_t>(s.size());
   std::size_t pos = 0;
   std::size_t zeroRunEnd = 0;
@@ -87,88 +84,68 @@
     state.tb.SetColumnCount(k + 1LL);
     pos += decimal.size() + 1;
   }
+  return k;
 }
 
 std::int32_t Successor(std::int32_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u); }
 
-enum class Expansion { Expanded, NothingMatched, PastTheBound };
+// Writes count entries from entry i on, each one more than the entry before it.
+void CountUp(QuizState& state, long long i, long long count) {
+  for (const long long end = i + count; i < end; ++i) {
+    const std::int32_t next = Successor(state.QuestionOrder[i - 1]);
+    state.QuestionOrder.Set(i, next);
+    state.tb.SetCell(i, 0, std::to_string(next));
+  }
+}
 
 // Fills the entries from the one that holds the range's last number, counting
-// up from the entry before it. The first entry holds the range's first
-// number, so it is never the match: "5-5" matches at entry 2 and asks 5 alone.
-Expansion ExpandRange(QuizState& state, QuizView& view, Variant variant, std::int32_t last, int k) {
+// up from the entry before it to one past the last number, which closes the
+// last question's text. The first entry holds the range's first number, so it
+// is never the match: "5-5" matches at entry 2 and asks 5 alone.
+// False when the text is no range a run can hold: it counts down, no later
+// entry matches ("5-", "12-1"), or its entries would pass the bound.
+bool ExpandRange(QuizState& state, std::string_view s2, int k) {
+  constexpr auto bound = static_cast<long long>(kEntryCapacity);
+  const std::int32_t last = LeadingNumber(s2.substr(s2.find('-') + 1));
+  // "8-003" counts down: whatever a later entry matches, it is no range.
+  if (state.QuestionOrder[1] > last) return false;
   bool expanded = false;
   long long i = 1;
   for (int pass = 0; pass < k; ++pass, ++i) {
     if (i == 1 || state.QuestionOrder[i] != last) continue;
     const long long d = static_cast<long long>(last) - state.QuestionOrder[i - 1];
-    if (d >= 0) {
-      const auto bound = static_cast<long long>(kEntryCapacity);
-      if (i + d > bound || k + d > bound) return Expansion::PastTheBound;
-      expanded = true;
-      for (long long step = 0; step <= d; ++step, ++i) {
-        state.QuestionOrder.Set(i, Successor(state.QuestionOrder[i - 1]));
-        state.tb.SetColumnCount(k + d);
-        state.EntryLimit = static_cast<std::int32_t>(k + d);
-        state.tb.SetCell(i, 0, std::to_string(state.QuestionOrder[i]));
-      }
-    }
-    if (variant == Variant::Exam) view.SetVisible(Element::tb, true);
-    view.SetVisible(Element::Button2, true);
+    if (d < 0) continue;
+    if (i + d > bound || k + d > bound) return false;
+    CountUp(state, i, d + 1);
+    i += d + 1;
+    state.EntryLimit = static_cast<std::int32_t>(k + d);
+    state.tb.SetColumnCount(k + d);
+    expanded = true;
   }
-  return expanded ? Expansion::Expanded : Expansion::NothingMatched;
+  return expanded;
 }
 
 // A run asks its entries 1..EntryLimit-1; each must be a question of the
-// test. The entry after them only closes the last one's text.
+// test. The entry after them only closes the last one's text, so it may be
+// one past the test, as it is for a range that ends with the last question.
+// A text with no number in it, or a 0 among the numbers, is a slip.
 bool AsksOnlyQuestionsOfTheTest(const QuizState& state) {
   const std::int32_t questions = QuestionCount(state);
   if (state.EntryLimit < 2) return false;
   for (std::int32_t i = 1; i < state.EntryLimit; ++i) {
     if (state.QuestionOrder[i] < 1 || state.QuestionOrder[i] > questions) return false;
   }
-  return true;
+  return state.QuestionOrder[state.EntryLimit] <= questions + 1;
 }
 
-bool StartRange(QuizState& state, QuizView& view, Variant variant, std::string_view s2, int k) {
-  const std::size_t dash = s2.find('-');
-  const std::int32_t last = LeadingNumber(s2.substr(dash + 1));
-  // "8-003" counts down: whatever a later entry matches, it is no range.
-  if (state.QuestionOrder[1] > last) return RefuseNumbers(state, view, ListForm::Range);
-  const Expansion expansion = ExpandRange(state, view, variant, last, k);
-  if (expansion == Expansion::PastTheBound) return RefuseNumbers(state, view, ListForm::Range);
-
-  // Every check comes before the first question is cut out: a refused range
-  // leaves the question area as it was before the press. The entry after
-  // the last question may be one past the test: it only closes the last
-  // question's text.
-  for (std::int32_t i = 1; i <= state.EntryLimit; ++i) {
-    if (state.QuestionOrder[i] > QuestionCount(state) + 1) return RefuseNumbers(state, view, ListForm::Range);
-  }
-  // "5-" and "12-1" match no entry after the first and would leave a run
-  // with no way on.
-  if (expansion == Expansion::NothingMatched || !AsksOnlyQuestionsOfTheTest(state)) {
-    return RefuseNumbers(state, view, ListForm::Range);
-  }
-  view.SetVisible(Element::Label1, true);
-  CutQuestion(state, view);
-  return true;
-}
-
-bool StartList(QuizState& state, QuizView& view, Variant variant) {
-  // The entry after the last question is 0 or a question too: a list asks
-  // nothing past the test.
-  for (std::int32_t i = 1; i <= state.EntryLimit; ++i) {
-    if (state.QuestionOrder[i] > QuestionCount(state)) return RefuseNumbers(state, view, ListForm::List);
-  }
-  // A text with no number in it, or a 0 among the numbers, is a slip.
-  if (!AsksOnlyQuestionsOfTheTest(state)) return RefuseNumbers(state, view, ListForm::List);
-  if (variant == Variant::Exam) view.SetVisible(Element::tb, true);
+// Shows a run whose numbers have passed every check: the first question goes
+// into the question area, then the controls the run uses appear. Only the
+// exam shows the answer log.
+void ShowRun(const QuizState& state, QuizView& view, Variant variant) {
   CutQuestion(state, view);
   view.SetVisible(Element::Label1, true);
   view.SetVisible(Element::Button2, true);
   if (variant == Variant::Exam) view.SetVisible(Element::tb, true);
-  return true;
 }
 
 }  // namespace
@@ -188,13 +165,16 @@
   // The scan writes one entry per character: a longer text cannot be a run.
   if (s.size() > kEntryCapacity) return RefuseNumbers(state, view, form);
 
-  int k = 0;
-  ScanEntries(state, s, k);
+  const int k = ScanEntries(state, s);
   state.EntryLimit = k + 1;
   SetHeading(view, state.QuestionOrder[1]);
 
-  if (form == ListForm::Range) return StartRange(state, view, variant, s2, k);
-  return StartList(state, view, variant);
+  // Every check comes before anything of the run is shown: refused numbers
+  // leave the question area as it was before the press.
+  if (form == ListForm::Range && !ExpandRange(state, s2, k)) return RefuseNumbers(state, view, form);
+  if (!AsksOnlyQuestionsOfTheTest(state)) return RefuseNumbers(state, view, form);
+  ShowRun(state, view, variant);
+  return true;
 }
 
 }  // namespace quiz
